The batch example evaluates far more than it reports. Its scan over x asks the table set and the grid member for results at 40 values of x, yet it prints a line for just four of them and throws the other 36 away. That is a poor pattern in an example people copy into their own scans. Please have the scan evaluate only the points it reports, still in one batched call per source and without heap buffers for a handful of numbers. The printed lines must stay exactly as they are today, and the comments should describe what is evaluated.

The scan fills `x` with 40 momentum fractions, calls `set.value` for the gluon at all of them, and calls `member.values` for six densities at each. The loop that prints then advances by 13, so it visits indices 0, 13, 26 and 39 and nothing else. Thirty-six of the 40 points are located, interpolated and stored for no reader. On the grid side the call writes 240 densities, and the printed lines use eight of them, the first and last of each reported row.

The cost starts before the library is reached. Each `x[i]` takes a `std::pow`, and three vectors are allocated to hold 40, 40 and 240 doubles. None of this is slow in absolute terms, and loading the two files probably dominates the run. Still, this code exists to show how to use the batched calls efficiently, and a user who copies it with a larger scan copies the waste too.

The fix is to choose the points first and evaluate afterwards. I keep the definition of the scan, 40 points equally spaced in ln x, as the constants `scan` and `stride`, and derive `shown` as `(scan - 1) / stride + 1`. With 40 and 13 this is 39 / 13 + 1, which is 4. The array `x` then holds just those four points, point `k` being point `k * stride` of the full scan. Both batched calls receive four points, and the print loop can step by one.

The printed numbers must not move, so the exponent has to be the same double as before. Take the second printed line. Today it comes from `i` = 13, with exponent 13 / 39.0 and x about 2.0801e-03. In the new code it comes from `k` = 1, where `k * stride` is 13 and the divisor is `static_cast<double>(scan - 1)`, also 39.0, so `std::pow` gets the same two arguments. The last line behaves the same way: `k` = 3 gives 39 / 39.0, an exponent of 1, and x of 0.9. By contrast, `i` = 12 is evaluated today and never printed, and it has no counterpart in the new code.

The density columns also stay put, because the library documents each batched result as the same bits as the single-point call for that point. A result therefore does not depend on which other points share the call. The indexing `dens[6 * i]` and `dens[6 * i + 5]` remains right, since the grid call writes six values per point in the order the points are passed, and `i` now counts reported points.

I considered replacing `std::pow` with a precomputed ratio multiplied up from point to point, or with `std::exp` of a running logarithm. Either would save a little per point but could change the last bits of x, and it would leave the 36 unused evaluations in place. Looping over the single-point overloads at the four points would also avoid the waste, but it would lose the one-call form that the code demonstrates, where what depends on Q alone is formed once. Dropping the unused points removes nine tenths of the scan work and keeps that form.

Because `shown` is a compile-time constant, the three buffers can be `std::array`: 4, 4 and 24 doubles on the stack instead of three heap allocations. That needs the `<array>` header. Their elements start uninitialised, which is safe here: the loop sets every `x[k]`, and each batched call either fills its output or throws before the print loop runs. Refusals do not change either, since the scan's two ends are among the four points and every dropped point lies between them.

A test should compare the printed scan lines with today's output for the same data files, and check that there are four of them, with x running from 1.0000e-04 to 9.0000e-01. The opening comment, which speaks of a band scan evaluated in one call, and the comment on the 40 values of x both need new wording, so that a reader knows that only the reported points are evaluated.

@@ -1,9 +1,10 @@
-// Many points in one call: a band scan from a table set and from a grid
-// member, every flavour at a point, and a point outside the domain refused
-// or answered with NaN.
+// Many points in one call: the reported points of a band scan from a table
+// set and from a grid member, every flavour at a point, and a point outside
+// the domain refused or answered with NaN.
 //
 //   batch_example [DIRECTORY]   (default: the current directory, where the
 //                                build writes zemo.00.pds and PELK-GRID.NLO)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,20 +20,27 @@
     const pdferr::TableSet set = pdferr::TableSet::from_set(100, dir);
     const pdferr::GridMember member = pdferr::GridMember::from_member(0, dir);
 
-    // 40 x from 1e-4 to 0.9, equally spaced in ln x.
-    std::vector<double> x(40);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = 1e-4 * std::pow(0.9 / 1e-4, static_cast<double>(i) / 39.0);
+    // A scan of 40 x from 1e-4 to 0.9, equally spaced in ln x, of which
+    // every 13th is reported, both ends among them.  Only the reported
+    // points are formed and evaluated: point k here is point 13 k of the
+    // scan.
+    constexpr std::size_t scan = 40;
+    constexpr std::size_t stride = 13;
+    constexpr std::size_t shown = (scan - 1) / stride + 1;
+    std::array<double, shown> x;
+    for (std::size_t k = 0; k < shown; ++k) {
+      const double part = static_cast<double>(k * stride) / static_cast<double>(scan - 1);
+      x[k] = 1e-4 * std::pow(0.9 / 1e-4, part);
     }
 
-    // The gluon (flavour 0) at Q = 10 at every x, in one call: what depends
-    // on Q alone is formed once.
-    std::vector<double> gluon(x.size());
+    // The gluon (flavour 0) at Q = 10 at every reported x, in one call: what
+    // depends on Q alone is formed once.
+    std::array<double, shown> gluon;
     set.value(0, x.data(), 10.0, x.size(), gluon.data());
-    // The six densities of the grid member at Q2 = 100, six per x.
-    std::vector<double> dens(6 * x.size());
+    // The six densities of the grid member at Q2 = 100, six per reported x.
+    std::array<double, 6 * shown> dens;
     member.values(x.data(), 100.0, x.size(), dens.data());
-    for (std::size_t i = 0; i < x.size(); i += 13) {
+    for (std::size_t i = 0; i < shown; ++i) {
       std::printf("x %.4e: table gluon %.6e, grid densities %.6e .. %.6e\n", x[i], gluon[i],
                   dens[6 * i], dens[6 * i + 5]);
     }
